When a test program cannot be started, the output of RunToEnd gives a bare error number, and that number can be wrong if the log file was what failed to open. The report should carry the right number and the system's explanation, so that a failed test can be understood from its output.

When `Start` returns false, `RunToEnd` builds its failure text from `GetLastError()`. That value belongs to whichever system call set it last. `Start` opens the log first and `NUL` for the input second, and only then checks both handles. If the log cannot be opened, the successful opening of `NUL` comes in between and may reset the last error. The report then blames the wrong cause, or no cause at all. Even a correct number has to be looked up by whoever reads the failed test.

I check `log` directly after it is opened and return at once, so the failed `CreateFileA` is the last system call before the return. The check after opening `input` then has one case left, in which `log` is open and must be closed. I could save both error codes and restore the right one with `SetLastError`, but the early return is shorter and skips a pointless open. A successful `CloseHandle` should leave the last error alone, so I add no saving around it.

In `RunToEnd` I copy the last error into a variable before any string is built, because allocations could disturb it. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the explanation. Some system texts contain placeholders such as `%1`, and no arguments are passed for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. The texts usually end with a line break, which I trim to keep the closing bracket on the same line. If the system has no text for a number, the report keeps its present form with the number alone.

For a missing program, the present text ends in `cannot be started: error 2)`. The new one ends in `cannot be started: error 2: The system cannot find the file specified.)` on an English system. If the log's directory does not exist, the present number is probably 0, while the new one is 3 with its explanation. A test should pin down the number and the result of -1, but not the wording, which depends on the system language.

@@ -122,13 +122,13 @@
     HANDLE log = CreateFileA(logPath.empty() ? "NUL" : logPath.c_str(), FILE_APPEND_DATA, 
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Checked before the next open, which may replace the last error that RunToEnd reports.
+    if (log == INVALID_HANDLE_VALUE)
+        return false;
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
-        if (log != INVALID_HANDLE_VALUE)
-            CloseHandle(log);
-        if (input != INVALID_HANDLE_VALUE)
-            CloseHandle(input);
+    if (input == INVALID_HANDLE_VALUE) {
+        CloseHandle(log);
         return false;
     }
     STARTUPINFOA startup{};
@@ -217,7 +217,18 @@
         // already exited, this only closes the handle.
         child.Kill();
     } else {
-        failure = "(" + program + " cannot be started: error " + std::to_string(GetLastError()) + ")\n";
+        // Taken before any string is built, since an allocation could change it.
+        const DWORD error = GetLastError();
+        char reason[512] = {};
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      reason, sizeof reason, nullptr);
+        // The system's texts usually end with a line break, which would split the report.
+        while (length > 0 && std::isspace(static_cast<unsigned char>(reason[length - 1])))
+            --length;
+        failure = "(" + program + " cannot be started: error " + std::to_string(error);
+        if (length > 0)
+            failure += ": " + std::string(reason, length);
+        failure += ")\n";
     }
     if (output != nullptr)
         *output = ReadWholeFile(logPath) + failure;
